The text record tests read files only without a comment prefix, although text_records lets its user set one. Cover that setting: lines starting with the prefix, before or after the head, must yield no records, while the same characters elsewhere stay data.

text_records has a public comment member: a line that starts with it is no record, and an empty string means there is no such prefix. The helper records_of takes a file, a column count and a separator, and calls rewind() and next() without giving a comment prefix. A test that goes through this helper therefore cannot exercise the setting. If comment lines leaked into the records, or if a data line were wrongly dropped, these comparisons would not show it.

I give records_of an optional fourth parameter that defaults to an empty string, so existing three-argument calls compile unchanged and still read without a prefix. A separate reading loop inside a new test would also work, but it would repeat the field splitting, the padding and the failure check. I assign the prefix between rewind() and the first next(). It is then in force when the head is read, and the test does not depend on whether rewind() keeps it.

The first file opens with "# lot 7" above the head "a,b". With no prefix, the first next() consumes "# lot 7" as the head, and "a,b" comes back as a record. With "#", the head is "a,b" and the records are 1 and 2, 5 and #6, #7 and 8. The line #3,"4 matters most, because its quotation mark stands at the start of a field and is not closed on that line. As a comment it must not open a quotation that takes in the following lines. The values #6 and "#7" pin down that the prefix counts only at the start of the line, and the quoted field starts its line with a quotation mark.

The second file pins down the length of the prefix. With "//", the line "// 3" disappears while "/4,5" and "#1,2" remain. With the default, "// 3" is a record whose second field is padded with an empty string. I leave out a prefix at the start of a continuation line inside a quoted field, because the description of the member does not settle that case and it still has to be checked.

@@ -26,7 +26,9 @@
 using table = std::vector<std::vector<std::string>>;
 
 // Without the head; each record with as many fields as the head has.
-table records_of(const std::string& file, std::size_t columns, char separator) {
+// comment: what a line starts with that is no record; "" where there are none.
+table records_of(const std::string& file, std::size_t columns, char separator,
+                 const std::string& comment = "") {
     // Reads the file as delimited text with the given separator. After rewind, the first next()
     // consumes the head, so only data records are collected.
     text_records source(file);
@@ -35,6 +37,7 @@
     std::vector<std::string_view> fields;
     table records;
     source.rewind();
+    source.comment = comment;
     source.next();
     while (source.next()) {
         // The fields are string_views into buffers that the next record may reuse, so they are
@@ -152,6 +155,19 @@
         }
         EXPECT_EQ(found, each.wanted) << each.text;
     }
+}
+
+// Lines that start with the comment mark are left out, before the head and behind it, and a quotation
+// mark in one opens nothing. Elsewhere in a line the comment mark is data.
+TEST(TextRecords, LeaveOutTheLinesOfAComment) {
+    const temporary_file file(".csv",
+                              "# lot 7\na,b\n1,2\n#3,\"4\n\n# pause\n5,#6\n\"#7\",8\n");
+    const table wanted{{"1", "2"}, {"5", "#6"}, {"#7", "8"}};
+    EXPECT_EQ(records_of(file.name(), 2, ',', "#"), wanted);
+    // A mark of two characters needs both; without a mark every line is a record.
+    file.write("a,b\n#1,2\n// 3\n/4,5\n");
+    EXPECT_EQ(records_of(file.name(), 2, ',', "//"), (table{{"#1", "2"}, {"/4", "5"}}));
+    EXPECT_EQ(records_of(file.name(), 2, ','), (table{{"#1", "2"}, {"// 3", ""}, {"/4", "5"}}));
 }
 
 // Checks that table_source refuses a quotation that runs on over later lines. The error must name
